When the web app's window turns something down, it often leaves no trace of why. A navigation that is not loaded, a failed load or an abnormally ended renderer of the main page, a refused download and an address typed in the field that does not load all look alike to whoever investigates. Please make these cases explain themselves under the Qt logging category `quillbay.webhost.window`. An abnormal renderer end should show by default, the rest only when debug output is switched on. Log addresses only as far as origin or scheme, and leave the window's behaviour as it is.

The window controller makes several decisions whose negative outcome is silent. `decideNavigation` returns a plain bool, `commitAddress` has bare returns, and `downloadRequested` folds several causes into one else branch. Somebody who wants to know why a click or a typed address did nothing has to attach a debugger. The decisions themselves look sound to me, so what I want is a record of the cause, with no change of outcome.

`decideNavigation` is the clearest case. `loads` comes either from `popups_.firstNavigation` or from `router_.allows`, and the return value then combines it with `engineLoadsItself` on the scheme. That makes three sources of a false result, and the caller in `WebPage` passes the bool straight back to the engine. I keep the name of whichever rule decided, compute the scheme check into a local, and write one message when the navigation does not load. `engineLoadsItself` now runs even when `loads` is already false, which is harmless because it only classifies a scheme text.

One subtlety is that a false from the router does not always mean a refusal. By its contract, `LinkRouter::allows` also returns false when it handed the address to the desktop. The message therefore has to say that the link router kept the navigation out of the page or handed it on, since claiming a refusal would send the reader the wrong way.

Take an https address in the main frame of the main page, for which `router_.allows` gives false. Today `loads` is false, the function returns false, and nothing is written. With the change it still returns false, and with debug output on there is a message with the https origin, the words "in the main frame" and the link router as the deciding rule. If `loads` is true but the scheme is one the engine does not load itself, the result is again false in both versions, and the message names the scheme as the cause.

In `downloadRequested`, the else branch is reached in three ways. `page` is null because the download belongs to none of the app's pages, `asker` is empty because `initiators_->of` knows no request for the address, or `takeActionForDownload` finds no user action to spend. These need different investigations, yet the code treats them as one. I derive the reason from `page` and `asker` in that order, because `asker` is always empty when `page` is null. An accepted download gets a message too, so that a download which fails later can be told from one that was never let through.

The order of calls matters there. `takeActionForDownload` spends the action, so I must not call it a second time just to find out why it failed. Reaching the last case of the conditional already proves that it was called and returned false. The message is written before `cancel()`, while the request is still untouched.

`commitAddress` has two silent exits after the text is found to be non-empty. One is for a URL that strict parsing rejects, the other for an address that `Url::parse` does not accept. There is also a third quiet outcome, in which `router_.typed` returns false and the address goes elsewhere instead of into the view. Typing `foo bar` gives `https://foo bar`, which `QUrl::StrictMode` rejects because of the space in the host. Today the function returns without a word. Afterwards it returns at the same point, but a debug message says that the typed text is not a valid address. For that case I leave the text itself out, because it may be anything the user typed by mistake.

For the main page itself, the constructor already connects several signals of `page_`, so two more belong beside them. `loadingChanged` carries a status and an error code, which says more than the bool of `loadFinished`. I react only to `LoadFailedStatus`, since a stopped load is usually a deliberate act and would only add noise. `renderProcessTerminated` tells whether the renderer crashed, was killed or ended abnormally. A normal termination is ignored, and so is anything after `tornDown_` is set, because the window is gone by then. Pages of popups are made elsewhere, so these two connections cover the main page only.

On severity, a renderer that dies leaves the user with a dead page, so it deserves a warning that appears without any setup. The other events are ordinary: a refused navigation is often the policy doing its work, and a load fails whenever the network is away. A category whose default threshold is `QtWarningMsg` gives exactly this split, and Qt's own logging rules can switch on the debug part. Plain `qDebug` calls would print for everyone and could not be filtered by category, and a hand-made log file would need settings that nobody has asked for.

Addresses need care, because paths and queries can hold document names or sign-in codes. `originOf` already gives scheme, host and port, and it returns an empty text for addresses without a host. I put a small helper on top of it that falls back to the scheme followed by a colon, so a `data:` address appears as `data:` and not as its whole content. An empty address becomes "(none)", which can happen if the renderer dies before the first page is there. The asker of a download gets a similar helper that distinguishes the address field, a known origin and an unknown frame.

The macros evaluate their stream arguments only when the category is enabled, so building these texts costs nothing in normal use. `QLoggingCategory` and `QWebEngineLoadingInfo` need their includes, and both come from Qt modules that the file already uses. No signature changes, so `WebPage` and the other callers compile and behave as before.

A test could install a Qt message handler, enable debug output for the category, and commit `foo bar` in the address field. It should then find one message that does not contain the typed text. A second useful test refuses a download without a preceding click and checks that the reason and the origin appear while the path does not. The existing return values deserve the same checks with the category on and off, since diagnostics must never decide anything.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -39,6 +41,26 @@
 
 namespace {
 
+// Why the window turned something down. Warnings show by default, the rest with the logging
+// rule "quillbay.webhost.window.debug=true" (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(windowLog, "quillbay.webhost.window", QtWarningMsg)
+
+// An address as the log names it: its origin, or its scheme alone without a host. The path and
+// the query stay out: they can hold what the user reads, or a sign-in's codes.
+QString loggedAddress(const QUrl& url) {
+    if (url.isEmpty()) return "(none)";
+    const std::string origin = originOf(url);
+    if (!origin.empty()) return QString::fromStdString(origin);
+    return url.scheme() + ":";
+}
+
+// Who asked for a download, as the log names them.
+QString loggedAsker(const std::optional<DownloadInitiators::Initiator>& asker) {
+    if (!asker) return "an unknown frame";
+    if (asker->typed) return "the address field";
+    return "a frame of " + QString::fromStdString(asker->origin);
+}
+
 // The engine reports the address (with or without its scheme and final "/") as the title of
 // a page without one: that is no title.
 // The address as the field shows it: whole and encoded, empty without a page.
@@ -99,6 +121,19 @@
         if (!tornDown_) popups_.requested(request, page_);
     });
     connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { window_->close(); });
+    connect(page_, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        qCDebug(windowLog).noquote() << "Load failed:" << loggedAddress(info.url()) << "error code" << info.errorCode();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (tornDown_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                  : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                      : "ended abnormally";
+                qCWarning(windowLog).noquote() << "The page's renderer" << how << "with exit code" << exitCode << "at"
+                                               << loggedAddress(page_->url());
+            });
     connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
         if (!tornDown_) downloadRequested(download);
     });
@@ -439,17 +474,26 @@
                                            bool isMainFrame) {
     if (tornDown_) return false;
     bool loads = true;
+    const char* decision = nullptr;  // for the log, when it does not load
     PopupWindows::Popup* popup = popups_.of(page);
     if (const std::optional<bool> first = popup != nullptr && isMainFrame
                                               ? popups_.firstNavigation(popup, engineAddress(url))
                                               : std::nullopt) {
         loads = *first;
+        decision = "decided as the popup's first address";
     } else {
         loads = router_.allows(page, url, type, isMainFrame);
+        decision = "the link router refused it or handed it to the desktop";
     }
     // The engine hands an accepted address of another program's scheme to the desktop itself,
     // past every check here: such an address is never accepted, only offered by the router.
-    return loads && engineLoadsItself(url.scheme().toLower().toStdString());
+    const bool engineLoads = engineLoadsItself(url.scheme().toLower().toStdString());
+    if (loads && !engineLoads) decision = "the engine does not load this scheme itself";
+    if (!loads || !engineLoads) {
+        qCDebug(windowLog).noquote() << "Navigation not loaded:" << loggedAddress(url)
+                                     << (isMainFrame ? "in the main frame:" : "in a subframe:") << decision;
+    }
+    return loads && engineLoads;
 }
 
 bool WebWindowController::isLinkToken(const QString& token) const { return router_.isOwnToken(token); }
@@ -494,8 +538,15 @@
     const std::optional<DownloadInitiators::Initiator> asker =
         page != nullptr ? initiators_->of(download->url()) : std::nullopt;
     if (asker && page->takeActionForDownload(*asker)) {
+        qCDebug(windowLog).noquote() << "Download accepted:" << loggedAddress(download->url()) << "for"
+                                     << loggedAsker(asker);
         downloads_->requested(download);
     } else {
+        const char* reason = page == nullptr ? "its page is not one of the app's"
+                             : !asker        ? "no recent request for its address is known"
+                                             : "no fresh user action is left for it";
+        qCDebug(windowLog).noquote() << "Download refused:" << loggedAddress(download->url()) << "for"
+                                     << loggedAsker(asker) << "because" << reason;
         download->cancel();
         const std::string seconds =
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(UserActions::lifespan).count());
@@ -534,10 +585,23 @@
     if (text.isEmpty()) return;
     const QString withScheme = text.contains("://") ? text : "https://" + text;
     const QUrl url(withScheme, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) return;
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // The text itself stays out of the log: it may be anything, typed here by mistake.
+        qCDebug(windowLog) << "Address field: the typed text is not a valid address";
+        return;
+    }
     const std::string target = engineAddress(url);
-    if (!Url::parse(target)) return;
-    if (router_.typed(target)) view_->load(url);
+    if (!Url::parse(target)) {
+        qCDebug(windowLog).noquote() << "Address field: the address parser does not accept the address at"
+                                     << loggedAddress(url);
+        return;
+    }
+    if (router_.typed(target)) {
+        view_->load(url);
+    } else {
+        qCDebug(windowLog).noquote() << "Address field: the link router keeps out of the window"
+                                     << loggedAddress(url);
+    }
     address_->hide();
     view_->setFocus();
 }
